The caption file tests leave the edges of the embedding rules open. A file one byte over the size limit is refused, but nothing checks that a file of exactly the limit is embedded. The base64 expectation covers just one padding length. The rules on double suffixes, directory suffixes and bare names are tried with ".wav" and not with ".mp3", and no ".mp3" file is passed to EmbedNamedFile. Please cover these edges, including pictures whose path merely contains an audio suffix, so that an off-by-one or a half-applied audio rule fails a test.

The rules under test all have edges, and the present checks mostly stand on one side of each. The clearest one is the size limit. The test for text that stays unembedded creates large.bmp with MaxEmbeddedFileSize + 1 bytes and expects the reason "is larger than 40 MiB". If the comparison inside EmbedNamedFile became "greater than or equal", that check would still pass, although a file of exactly 40 MiB would then be refused with a reason that is false for it.

The header settles what the right answer is. It says that regular files up to MaxEmbeddedFileSize are embedded and that a larger file is left as caption text, so the limit itself is inside the allowed range. I can therefore expect Status::Embedded for a file of MaxEmbeddedFileSize bytes without guessing. Together with the existing case one byte above, this fixes the comparison from both sides.

For that file I also want to know that the whole content arrives, not just that the status is right. MaxEmbeddedFileSize is 41943040, which leaves a remainder of 1 when divided by 3. Base64 writes four characters for each started group of three bytes, so the text is (41943040 + 2) / 3 * 4 = 55924056 characters long, and the prefix "#IMAGE:#" adds 8. A sparse file reads back as zeros, so the text begins with "AAAA" after the prefix and ends with "AA==". A read that stops one byte early would change the length of the padding, and a shorter read would change the length of the text.

I compare the size, the start and the end instead of building the full expected string. An EXPECT_EQ on two strings of almost 56 million characters would print both of them on failure, which would bury the useful part of the message. The test still needs memory for the file's bytes and for a QString of that length. I accept this because the limit is a constant of the program and cannot be lowered from a test.

Both the oversized file and the file at the limit need the same preparation, so I give the fixture a writeSparse helper beside write. It creates the file, resizes it and returns the path. Extending write with a size argument is the alternative, but write takes its content as a QByteArray, and allocating 40 MiB of zeros just to put them on disk is what the sparse file avoids. Two small helpers with one job each are easier to read.

One detail needs care when the oversized file moves to the helper. The present lines use ASSERT_TRUE for opening and resizing, so the test stops at once if either fails. A helper that returns a QString cannot use the ASSERT macros, because they return void. I use EXPECT_TRUE inside it, as write does, and follow each call with ASSERT_FALSE(HasFailure()). A failed open or resize is then still recorded and still ends the test before any embedding is attempted.

The second edge is padding. The present expectation, "#IMAGE:#Qk0AAf8=", ends in a single "=", which is what content with two bytes in its last group gives. An encoder setting that omits padding would be caught by it, but the other two remainders are not exercised by that value. I add one, two and three bytes: "B" gives "#IMAGE:#Qg==", "BM" gives "#IMAGE:#Qk0=" and "BMP" gives "#IMAGE:#Qk1Q". These strings are short enough to verify by hand, and they stay readable if a case fails.

The third edge is the audio rule. IsAudioFile is documented as true when the extension of the last path component is exactly ".wav" or ".mp3", so both extensions deserve the same treatment. In the name table, the rows for a double suffix, for a directory suffix and for a bare name use ".wav". If the ".mp3" branch were written as a search anywhere in the path, "/show/song.mp3.bmp" would be taken for audio, and none of those rows would notice. The new rows expect false for that name and for "/show.mp3/song", and true for a bare ".mp3".

I also add three rows that concern the word "exactly". The name "/show/bell.wave" starts its extension with ".wav" but must be rejected, and "/show/wav" has no dot, so it has no extension at all. In the opposite direction, "/show/bell.bmp.wav" must be accepted, because its last extension is the audio one. An upper-case "/show/song.MP3" is expected to be rejected, in line with the comment that calls the match case-sensitive. That comment mentions only a bare ".wav", so I extend it to cover ".mp3".

The rule matters most where a file is really embedded. The table of unembedded texts contains bell.wav with the content "RIFF" and expects an empty value. I put song.mp3 beside it with the same expectation. EmbedNamedFile probably asks IsAudioFile for this decision, but the check is useful in either case, since a separate list of extensions inside it could fall out of step.

The reverse mistake would be to refuse a picture because an audio suffix occurs elsewhere in its path. A separate test writes "BM" to bell.wav.bmp and to picture.bmp inside a directory called show.mp3, and expects "#IMAGE:#Qk0=" for both. With a rule that searched the whole path, each would come back as NotEmbedded with an empty value, and the caption would show a path where a picture belongs. The directory must exist before the file can be opened, so the test creates it first and stops if that fails.

I leave out two tempting cases, because what I know of the program does not decide them. An empty regular file could reasonably give the bare prefix or be treated as a failed read, and a symbolic link could be followed or refused. Writing either expectation down would turn a guess into a requirement. Since the additions concern only the tests, nothing changes for callers of EmbedNamedFile. The comment at the top of the file needs a small extension, so that it mentions the inclusive limit and the padding.

@@ -1,8 +1,8 @@
 /*
  * Tests IsAudioFile's reading of a name's extension and EmbedNamedFile's three outcomes: a regular
- * readable file embedded as base64 text, text naming no embeddable file left unembedded, and a
- * file that cannot be read reported as a read failure. Files are written to a temporary directory
- * that is removed with each fixture.
+ * readable file, up to and including the size limit, embedded as padded base64 text, text naming
+ * no embeddable file left unembedded, and a file that cannot be read reported as a read failure.
+ * Files are written to a temporary directory that is removed with each fixture.
  */
 #include "captions/EmbeddedFile.h"
 
@@ -32,7 +32,7 @@
 }
 
 // The match is case-sensitive and on the final suffix of the file name only: a directory's suffix
-// does not count, and a bare ".wav" does.
+// does not count, and a bare ".wav" or ".mp3" does.
 INSTANTIATE_TEST_SUITE_P(Names, IsAudioFileTest,
                          testing::ValuesIn(std::vector<AudioCase>{
                              {u"/show/bell.wav", true},
@@ -42,6 +42,13 @@
                              {u"/show/bell.bmp", false},
                              {u"/show.wav/bell", false},
                              {u".wav", true},
+                             {u"/show/song.MP3", false},
+                             {u"/show/song.mp3.bmp", false},
+                             {u"/show.mp3/song", false},
+                             {u".mp3", true},
+                             {u"/show/bell.bmp.wav", true},
+                             {u"/show/bell.wave", false},
+                             {u"/show/wav", false},
                              {u"bell", false},
                              {u"", false},
                          }));
@@ -58,6 +65,16 @@
         return path;
     }
 
+    // Creates name in the temporary directory with the given size and returns the full path. The
+    // file is sparse: it costs no disk and reads as zeros. Failures are recorded as in write.
+    QString writeSparse(const QString& name, qint64 size) {
+        const QString path = directory.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
+        return path;
+    }
+
     QTemporaryDir directory;
 };
 
@@ -69,13 +86,38 @@
     EXPECT_EQ(embedding.value, u"#IMAGE:#Qk0AAf8="_s);
 }
 
+// One, two and three bytes in the last group give two, one and no padding characters.
+TEST_F(EmbedNamedFileTest, PadsTheBase64Text) {
+    const struct {
+        QByteArray bytes;
+        QString value;
+    } cases[] = {
+        {"B", u"#IMAGE:#Qg=="_s},
+        {"BM", u"#IMAGE:#Qk0="_s},
+        {"BMP", u"#IMAGE:#Qk1Q"_s},
+    };
+    for (const auto& [bytes, value] : cases) {
+        const FileEmbedding embedding = EmbedNamedFile(write(u"padded.bmp"_s, bytes));
+        EXPECT_EQ(embedding.status, FileEmbedding::Status::Embedded) << bytes.toStdString();
+        EXPECT_EQ(embedding.value, value) << bytes.toStdString();
+    }
+}
+
+// An audio suffix elsewhere in the path does not keep a picture from being embedded.
+TEST_F(EmbedNamedFileTest, EmbedsAPictureWithAnAudioSuffixInItsPath) {
+    ASSERT_TRUE(QDir(directory.path()).mkpath(u"show.mp3"_s));
+    for (const QString& name : {u"bell.wav.bmp"_s, u"show.mp3/picture.bmp"_s}) {
+        const FileEmbedding embedding = EmbedNamedFile(write(name, "BM"));
+        EXPECT_EQ(embedding.status, FileEmbedding::Status::Embedded) << name.toStdString();
+        EXPECT_EQ(embedding.value, u"#IMAGE:#Qk0="_s) << name.toStdString();
+    }
+}
+
 TEST_F(EmbedNamedFileTest, LeavesTextThatNamesNoEmbeddableFile) {
     const QString fifo = directory.filePath(u"fifo"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile large(directory.filePath(u"large.bmp"_s));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(MaxEmbeddedFileSize + 1)); // sparse: costs no disk
-    large.close();
+    const QString large = writeSparse(u"large.bmp"_s, MaxEmbeddedFileSize + 1);
+    ASSERT_FALSE(HasFailure());
 
     // A file that is there but cannot be embedded says why; text that names no file says nothing.
     const struct {
@@ -84,10 +126,11 @@
     } cases[] = {
         {u"Hello"_s, {}},
         {write(u"bell.wav"_s, "RIFF"), {}},
+        {write(u"song.mp3"_s, "ID3"), {}},
         {directory.path(), u"is not a regular file"_s},
         {u"/dev/zero"_s, u"is not a regular file"_s},
         {fifo, u"is not a regular file"_s},
-        {large.fileName(), u"is larger than 40 MiB"_s},
+        {large, u"is larger than 40 MiB"_s},
         {directory.filePath(u"missing.bmp"_s), {}},
         {u""_s, {}},
         {QString(u"a\0b"_s), {}},
@@ -105,6 +148,19 @@
     }
 }
 
+TEST_F(EmbedNamedFileTest, EmbedsAFileOfExactlyTheSizeLimit) {
+    const QString path = writeSparse(u"limit.bmp"_s, MaxEmbeddedFileSize);
+    ASSERT_FALSE(HasFailure());
+    const FileEmbedding embedding = EmbedNamedFile(path);
+    EXPECT_EQ(embedding.status, FileEmbedding::Status::Embedded);
+    // Every started group of three bytes becomes four characters. The text is not compared as a
+    // whole, because a failure would print all of it.
+    const qsizetype base64Length = (MaxEmbeddedFileSize + 2) / 3 * 4;
+    EXPECT_EQ(embedding.value.size(), QStringView(u"#IMAGE:#").size() + base64Length);
+    EXPECT_TRUE(embedding.value.startsWith(u"#IMAGE:#AAAA"_s));
+    EXPECT_TRUE(embedding.value.endsWith(u"AA=="_s));
+}
+
 TEST_F(EmbedNamedFileTest, ReportsAFileThatCannotBeRead) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
